In the malformed plug-in tests, the text, box and barcode rows that test a wrong size, alignment, fill or symbology each repeat a complete, valid position, so the one faulty value is hard to spot. The oversized-text row depends on replacing exact characters in another helper's output, so a harmless spacing change there would break it. Rows with a bad header member must also carry a trailing comma that has nothing to do with their fault. Each of these rows should state little beyond its own mistake. Case names, expected reasons and the faults tested must stay as they are.

Each row of the MalformedPlugin table is meant to be a valid plug-in with one thing wrong. The rows for text, box and barcode elements do not read that way at present. FontTooLarge, AlignUnknown, BoxFilledAsText and SymbologyAsNumber all go through element(), which only puts braces around the members it receives. Each row therefore has to write its own type, x, y, width and height before it reaches the value it is about. The helpers text() and barcode() write the same position again, with a width and height of 10 where the rows use 9. That difference means nothing, but a reader has to stop and work that out.

TextTooBig is the most awkward row. It calls text("a") and then replaces the characters "height": 10 with "height": 5000 in the finished JSON. This works only while text() writes exactly that spacing and that number. The comment above the table warns about it: with other spacing the replacement does nothing and the plug-in is accepted. The test would then fail, so the mistake would not go unnoticed, but the failure would point at the reader while the real cause was a formatting change in a test helper.

The rows for header members have a smaller problem of the same kind. FlagAsNumber, CompaniesNotTexts, RemarksNotText, BarcodeCountZero and StopRangeBackwards all pass "[]" to minimalPlugin() and then a fragment that must end with a comma. If someone forgets the comma, the JSON itself is broken and the refusal gives a different reason from the expected one. The reason check would catch that, but the author of a new row should not have to think about it.

My solution is two small helpers next to element(). The first, placed(), takes a type and the remaining members, and writes a valid position between them. It has a third parameter for the height, which defaults to "10". The second, withHeader(), takes header members without a trailing comma, adds the comma and passes "[]" for the elements. text() and barcode() then call placed(), so the position is written in one spot for every row that needs a valid one.

I considered giving text() a height parameter, since only TextTooBig needs one. However, the height belongs to the position and not to the pattern, and text() is easier to read when its single argument is the pattern. I also considered making minimalPlugin() add the comma itself. It would then need a special case for an empty fragment, and any caller that already supplies a comma would end up with two. A thin helper on top leaves minimalPlugin() and its existing callers alone.

The height is passed as raw JSON text and not as an int. This matches how the size rows of the table probably treat their values, and it lets a later row try a fraction or a quoted number without a new helper. For TextTooBig the result does not change at all. The present line builds an element with "width": 10, "height": 5000, "text": "a", and placed("text", R"("text": "a")", "5000") builds the same characters directly. The expected reason stays "height".

AlignUnknown does change slightly in its bytes. Today its element has a width and height of 9, then a line break inside the raw string, then "text": "a", "align": "middle". With placed() both sizes become 10 and the members sit on one line. Line breaks between JSON members carry no meaning. A size of 10 is already what text() writes for UnknownPlaceholder, whose expected reason concerns the placeholder and not the position. The alignment is therefore still the only fault, and the same argument covers FontTooLarge, BoxFilledAsText and SymbologyAsNumber.

For the header rows, withHeader(R"("CanPrintDate": 1)") passes "CanPrintDate": 1 followed by a comma and a space, which is exactly the fragment FlagAsNumber writes by hand now. BarcodeCountZero also gets the same text as before. StopRangeBackwards keeps its fragment on two lines because it needs four members to reach its fault, and only the indentation inside that fragment differs.

Some rows should stay as they are. TextWithoutPlace exists to leave the position out, so it must keep calling element() directly. LineWidthZero uses x1, y1, x2 and y2, so a helper that writes a rectangle does not fit it. The comment above the table has to change too, because its warning about exact characters no longer applies once the replacement is gone. It should say instead that TextTooBig is the row that gives a height of its own.

No new test case is needed, because the table itself pins the behaviour. Every row keeps its name and its expected reason, and that reason is the safeguard here. If placed() or withHeader() produced broken JSON, the rows that use them would be refused for the wrong reason and would fail. What still has to be checked is that the whole table passes after the change.

@@ -133,17 +133,27 @@
     return minimalPlugin("[{" + body + "}]");
 }
 
+// An element of the given type with a valid place, followed by its other members, which have no
+// comma at either end. The height is raw JSON text, so that a row of the table can spoil it.
+QByteArray placed(const QByteArray& type, const QByteArray& members,
+                  const QByteArray& height = "10") {
+    return element(R"("type": ")" + type + R"(", "x": 0, "y": 0, "width": 10, "height": )" +
+                   height + ", " + members);
+}
+
+// A plug-in without elements and with more header members, which need no comma at the end.
+QByteArray withHeader(const QByteArray& members) {
+    return minimalPlugin("[]", members + ", ");
+}
+
 // The pattern goes into the JSON text as it is, so a quote or backslash in it would have to be
 // escaped by the caller.
 QByteArray text(const QByteArray& pattern) {
-    return element(R"("type": "text", "x": 0, "y": 0, "width": 10, "height": 10, "text": ")" +
-                   pattern + "\"");
+    return placed("text", R"("text": ")" + pattern + "\"");
 }
 
 QByteArray barcode(const QByteArray& symbology, const QByteArray& data) {
-    return element(R"("type": "barcode", "x": 0, "y": 0, "width": 10, "height": 10,
-                      "symbology": ")" +
-                   symbology + R"(", "data": ")" + data + "\"");
+    return placed("barcode", R"("symbology": ")" + symbology + R"(", "data": ")" + data + "\"");
 }
 
 // Used as the value of "elements": depth 3 gives [[[]]]. The brackets are balanced, so only the
@@ -171,9 +181,8 @@
 
 // Goes from the outside in: the JSON as a whole, signature and version, preview size, elements,
 // placeholders, barcodes, then companies, remarks and ranges. TooManyElements is built from
-// maxElements, so it stays one past the limit if that changes. TextTooBig replaces the exact
-// characters "height": 10 that text() writes; with other spacing there the replacement would do
-// nothing and the plug-in would be accepted.
+// maxElements, so it stays one past the limit if that changes. TextTooBig is the one row that
+// gives placed() a height of its own; the others that use it keep the valid one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedPlugin,
     ::testing::Values(
@@ -194,7 +203,7 @@
         BadInput{"WidthFraction", withSize("99.5", "40"), "PreviewWidth"},
         BadInput{"WidthHuge", withSize("1e300", "40"), "PreviewWidth"},
         BadInput{"WidthAsText", withSize("\"100\"", "40"), "PreviewWidth"},
-        BadInput{"FlagAsNumber", minimalPlugin("[]", R"("CanPrintDate": 1, )"), "CanPrintDate"},
+        BadInput{"FlagAsNumber", withHeader(R"("CanPrintDate": 1)"), "CanPrintDate"},
         BadInput{"NoElements",
                  R"({"signature": "fareboard-ticket-plugin", "InfoHeader": 1,
                      "PreviewWidth": 10, "PreviewHeight": 10})",
@@ -205,13 +214,9 @@
         BadInput{"UnknownType", element(R"("type": "circle")"), "unknown type"},
         BadInput{"TypeMissing", element(R"("x": 1)"), "type"},
         BadInput{"TextWithoutPlace", element(R"("type": "text", "text": "a")"), "x must"},
-        BadInput{"TextTooBig", text("a").replace("\"height\": 10", "\"height\": 5000"), "height"},
-        BadInput{"FontTooLarge", element(R"("type": "text", "x": 0, "y": 0, "width": 9, "height": 9,
-                            "text": "a", "size": 9999)"),
-                 "size"},
-        BadInput{"AlignUnknown", element(R"("type": "text", "x": 0, "y": 0, "width": 9, "height": 9,
-                            "text": "a", "align": "middle")"),
-                 "align"},
+        BadInput{"TextTooBig", placed("text", R"("text": "a")", "5000"), "height"},
+        BadInput{"FontTooLarge", placed("text", R"("text": "a", "size": 9999)"), "size"},
+        BadInput{"AlignUnknown", placed("text", R"("text": "a", "align": "middle")"), "align"},
         BadInput{"UnknownPlaceholder", text("{fare}"), "unknown placeholder"},
         BadInput{"UnclosedPlaceholder", text("{ticket"), "unclosed"},
         BadInput{"StrayBrace", text("a}b"), "unpaired"},
@@ -221,25 +226,18 @@
         BadInput{"LineWidthZero",
                  element(R"("type": "line", "x1": 0, "y1": 0, "x2": 1, "y2": 1, "lineWidth": 0)"),
                  "lineWidth"},
-        BadInput{"BoxFilledAsText",
-                 element(R"("type": "box", "x": 0, "y": 0, "width": 9, "height": 9,
-                            "filled": "yes")"),
-                 "filled"},
+        BadInput{"BoxFilledAsText", placed("box", R"("filled": "yes")"), "filled"},
         BadInput{"UnknownSymbology", barcode("CODE999", "1"), "unknown symbology"},
-        BadInput{"SymbologyAsNumber",
-                 element(R"("type": "barcode", "x": 0, "y": 0, "width": 9, "height": 9,
-                            "symbology": 20, "data": "1")"),
+        BadInput{"SymbologyAsNumber", placed("barcode", R"("symbology": 20, "data": "1")"),
                  "symbology"},
         BadInput{"BarcodeWithoutData", barcode("CODE128", ""), "data must not be empty"},
-        BadInput{"CompaniesNotTexts", minimalPlugin("[]", R"("companies": ["A", 2], )"),
-                 "companies"},
-        BadInput{"RemarksNotText", minimalPlugin("[]", R"("remarks": ["a"], )"), "remarks"},
-        BadInput{"BarcodeCountZero",
-                 minimalPlugin("[]", R"("CanPrintBarcode": true, "BarcodeCount": 0, )"),
+        BadInput{"CompaniesNotTexts", withHeader(R"("companies": ["A", 2])"), "companies"},
+        BadInput{"RemarksNotText", withHeader(R"("remarks": ["a"])"), "remarks"},
+        BadInput{"BarcodeCountZero", withHeader(R"("CanPrintBarcode": true, "BarcodeCount": 0)"),
                  "BarcodeCount"},
         BadInput{"StopRangeBackwards",
-                 minimalPlugin("[]", R"("CanPrintBarcode": true, "BarcodeCount": 1,
-                                        "StopRangeFrom": 9, "StopRangeTo": 3, )"),
+                 withHeader(R"("CanPrintBarcode": true, "BarcodeCount": 1,
+                               "StopRangeFrom": 9, "StopRangeTo": 3)"),
                  "StopRangeTo"},
         BadInput{"DeepNesting", nested(100000), "not a JSON object"}),
     CaseName());
